`run_command` promises standard error merged into standard output. For a line that goes through the shell, though, only the final command gets that. In `echo lost >&2; echo kept`, the first message never reaches the returned output. The line's own trailing `2>/dev/null` is overridden, and `false;` reports success. Error text is what callers need when something fails. Please make the merge cover the whole line, let redirections written in the line apply as written, and return the line's own exit status. It is acceptable that a background command still holding standard error keeps the call waiting. Results for single commands without redirections should stay the same.

The shell path of `run_command` builds its line as `command + " 2>&1"` and gives that to `popen`. The suffix is meant to merge standard error into standard output, but it is only text, so the shell parses it as part of whatever comes last in the line. The merge therefore belongs to the final command and not to the line as a whole.

The input `echo lost >&2; echo kept` shows the effect. Today the shell receives `echo lost >&2; echo kept 2>&1`. The second `echo` gets the redirection, the first writes to the standard error the shell inherited from our process, and `result.output` is just `kept` and a newline. If the shell itself starts with both streams on our pipe, both commands inherit them and the output is `lost`, newline, `kept`, newline. The same holds for a pipeline, where the complaint of an early stage is currently lost to the caller.

The suffix also interferes with what the line says for itself. A line ending in `2>/dev/null` becomes `2>/dev/null 2>&1`, and since redirections apply from left to right, the second one wins and the supposedly discarded text lands in the output. A line ending in `>file` sends its errors into the file as well, although nobody wrote that. Once the line is passed on untouched, the first discards its errors and the second returns them in the output.

The exit status can be wrong for the same reason. With `false;` the shell sees `false; 2>&1`, and a command made only of a redirection succeeds, so the call reports 0. A trailing newline after `false` has the same effect. Passed unchanged, both give 1, which is the status of the last command the caller actually wrote.

I could wrap the line instead, as in braces or parentheses followed by `2>&1`. That still edits shell text: a trailing comment would swallow a closing brace on the same line, and a syntax error in the line would be reported before any redirection takes effect. Setting the descriptors before the shell starts avoids parsing altogether, and even the shell's own syntax errors then arrive in the output.

The file already does exactly this for programs that need no shell. `run_direct` opens a pipe, duplicates its write end onto `STDOUT_FILENO` and `STDERR_FILENO`, and calls `posix_spawnp`. So I turn that body into `run_program`, which takes the program to execute separately from its argument vector, and let both the direct route and a new `run_shell` use it. The `popen` loop in `run_command` then goes away, and there is one place that starts a process, reads it and waits for it.

The shell is started as `/bin/sh` with `sh` as its argument zero, so that messages it prefixes with its own name begin with `sh`, as they do under `popen`. The arguments are `-c`, `--` and the command. The `--` matters only for a line that begins with a dash, which the shell could otherwise take for an option. The argument zero is also why `run_program` cannot simply execute `argv[0]` as the present code does.

The two routes differ in what a failed start means. For a direct program the present result is status 127 with `sh: 1: ...: not found`, imitating the shell. For a shell that cannot start it is -1 with the error `popen failed`, and the header documents that text. I keep both by having each route pass in the result to return when the spawn fails. A pipe that cannot be opened gives -1 and `popen failed` on either route, as it does now. The wording is a little historical once `popen` is gone, but callers may compare it.

Moving shell commands onto this pipe makes its descriptor handling more important. `::pipe` returns ends that every child inherits. If two threads run commands at once, a program started by one can pick up the write end belonging to the other, and the reader then sees no end of file until that unrelated program exits. The `addclose` actions only protect a child from its own pipe. I therefore mark both ends close-on-exec, which makes those two actions redundant.

There is still a short moment between `::pipe` and the flag being set. `pipe2` would close it, but it is not available on every platform that has `open`, one of the desktop openers. A mutex held while the ends are created and again while `posix_spawnp` runs means that no start from this code can fall into that moment. It is not held while reading or waiting, so long commands still run side by side. A fork made elsewhere in the process could still hit the gap, which I accept.

A second descriptor case is a process running with its own standard streams closed. `::pipe` may then return 0, 1 or 2, and the present sequence could duplicate the write end onto itself and afterwards close it, leaving the child without output. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` solves both matters in one call: it moves each end above the standard streams and sets the flag. If one of the two moves fails, whichever end succeeded is closed and the pipe counts as not opened.

One consequence needs to be known. A line such as `tool >/dev/null &` leaves the background program's standard error on the pipe, so the call waits until that program ends or closes it. Today that stream goes to our own standard error, and the call returns once the shell exits. This follows directly from merging the whole line, and a caller who wants to detach can write `>/dev/null 2>&1 &`, which now means exactly what it says.

The ordinary callers should notice nothing. The HTTP and signature code passes a single `curl` command with quoted arguments, and the probe code passes a single `python3 -c`; for one command without redirections, merging on the command and merging on the shell come to the same thing. The status still goes through `exit_code_from`, so `exit 3` remains 3. Output length is still unlimited, because `read_all` reads until end of file into the string.

Tests should pin the cases where the old suffix goes wrong: `echo lost >&2; echo kept` returning both lines in that order, an early pipeline stage whose error text appears, a trailing `2>/dev/null` that yields an empty output, and `false;` returning 1. A line with unbalanced quotes should give a nonzero status and some message in the output, without fixing the wording, since that varies between shells. A concurrent test is worth having too: a quick command should return while a slow one is still running in another thread.

@@ -1,10 +1,11 @@
 #include "connector/toolkit/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,35 @@
     return status;
 }
 
+// The result when the output pipe or the shell itself could not be had.
+CommandOutput popen_failed() {
+    CommandOutput result;
+    result.exit_code = -1;
+    result.error = "popen failed";
+    return result;
+}
+
+// Held while new pipe ends are still inheritable and while a program starts, so that a program
+// started by another thread cannot take a write end along and keep that pipe from ending.
+std::mutex start_mutex;
+
+// Opens a pipe whose ends are close-on-exec and numbered above the standard streams, so a started
+// program holds only the copies made for its own streams; false when that is not possible.
+bool open_output_pipe(int (&fds)[2]) {
+    const std::lock_guard<std::mutex> lock(start_mutex);
+    if (::pipe(fds) != 0) return false;
+    for (int& fd : fds) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        fd = moved;
+    }
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
 void read_all(int fd, std::string& into) {
     char buffer[4096];
     while (true) {
@@ -78,35 +108,29 @@
     }
 }
 
-// Starts the program directly, standard output and standard error into one pipe: one process
-// instead of a shell plus the program.
-CommandOutput run_direct(const std::vector<std::string>& words) {
+// Runs `program` with the argument vector `words`, standard output and standard error into one
+// pipe, and returns what it produced; returns `if_not_started` when it cannot be started.
+CommandOutput run_program(const std::string& program, const std::vector<std::string>& words,
+                          const CommandOutput& if_not_started) {
     CommandOutput result;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
-        result.exit_code = -1;
-        result.error = "popen failed";
-        return result;
-    }
+    if (!open_output_pipe(pipe_fds)) return popen_failed();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::unique_lock<std::mutex> lock(start_mutex);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    lock.unlock();
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
-        // What the shell would have said and returned for a program it cannot find.
         ::close(pipe_fds[0]);
-        result.exit_code = 127;
-        result.output = "sh: 1: " + words.front() + ": not found\n";
-        return result;
+        return if_not_started;
     }
     read_all(pipe_fds[0], result.output);
     ::close(pipe_fds[0]);
@@ -119,6 +143,23 @@
     }
     result.exit_code = exit_code_from(status);
     return result;
+}
+
+// Starts the program directly: one process instead of a shell plus the program.
+CommandOutput run_direct(const std::vector<std::string>& words) {
+    // What the shell would have said and returned for a program it cannot find.
+    CommandOutput not_found;
+    not_found.exit_code = 127;
+    not_found.output = "sh: 1: " + words.front() + ": not found\n";
+    return run_program(words.front(), words, not_found);
+}
+
+// Hands the line to the system shell exactly as written. The shell itself starts with both streams
+// on the pipe, so every command in the line inherits them and the line's own redirections apply.
+// A background command that keeps either stream open holds the call until it ends.
+CommandOutput run_shell(const std::string& command) {
+    // "--" keeps a line that begins with a dash from being read as an option.
+    return run_program("/bin/sh", {"sh", "-c", "--", command}, popen_failed());
 }
 
 }  // namespace
@@ -139,22 +180,7 @@
 
 CommandOutput run_command(const std::string& command) {
     if (const auto words = split_simple_command(command)) return run_direct(*words);
-    CommandOutput result;
-    const std::string line = command + " 2>&1";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) {
-        result.exit_code = -1;
-        result.error = "popen failed";
-        return result;
-    }
-    // fread rather than fgets: output may hold NUL bytes, and lines have no length limit.
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        result.output.append(buffer, count);
-    }
-    result.exit_code = exit_code_from(pclose(pipe));
-    return result;
+    return run_shell(command);
 }
 
 }  // namespace korvane::connector
